The floating-origin test looks at the snake's body only once, after its whole scripted run has ended. By then the snake has crawled on from where the origin moved, so a body that is bent or displaced by an origin shift and then recovers would pass unnoticed. The run also goes along a single route, which is not made to cross chunk borders on both axes. Please have the test hold the body against the unshifted run at regular points along the way, and cover a route that crosses borders on x and z and comes back. The existing route, its tolerance and its checks should stay.

The test drives the same snake three times: without a map streamer, with one from chunk (0, 0), and with one from chunk (1000, -1000). Drive plays the whole script, and only after the last move does it convert each entry of BodyParts with ToGlobal and store the result in `parts`. The assertions therefore compare one pose per run: the pose in which the script happens to end.

That single pose says little about what happens at a shift. The pieces follow the path of the head, so a disturbed body straightens itself out once the head has travelled one body length. At 0.086 units a step, the last move of 80 steps carries the head almost 6.9 units, while twelve pieces at a spacing of 0.3 make a body of about 3.6 units. The final pose is therefore probably laid out entirely along the last move, and everything that went wrong earlier, and then healed, has left it.

A concrete case shows the gap. Suppose that an origin shift moved the head and the trail but left one piece behind until the next few steps pulled it into place. During those frames the piece would be up to a chunk away in global terms. Today `parts` is filled after step 390, the piece is back in line by then, and every EXPECT_NEAR passes. With a look at the body every 10 steps, the run yields 39 poses instead of one, and a fault that lasts 10 steps or more falls on at least one of them.

I choose 10 steps because of the body's length. The head covers 0.86 units between two looks, so a bend needs about four looks to travel out of the tail. Looking after each move would be simpler, but the fourth move alone is 90 steps long, which is long enough for a dent to form and disappear inside it. Looking after each single step would be the strictest option, but a lasting offset would then produce ten times as many failure lines without telling much more. All the step counts in the existing script are multiples of 10, so the inner loop plays exactly the same number of frames as before.

Splitting Run into calls of 10 frames does not alter the simulation, because Run ticks the given number of frames of `dt` each and the axis values stay set until they are changed. The offset does need care. It has to be read from GetRealOffset at each look and not once at the end, since the streamer changes it whenever the origin moves. A scene position combined with an offset from another moment would be wrong by a multiple of 15 units.

The second weakness is the route. Its only long sideways move to the right is 70 steps, about 6 units, so from the middle of a 15-unit chunk it probably never reaches the border on x, and the shifts that the test counts are most likely all on z. An error in the x component of a shift, or in its sign, could stay hidden. The requirement of at least two shifts does not reveal this, because it does not say on which axis they happen.

So I want a second route that is a lap: 120 steps right, 120 steps forward, 60 steps left and 60 steps back. The long moves cover 10.32 units and the short ones 5.16. If the head begins at 7 on both axes, it reaches about 17.3 on each and returns to about 12.2. That takes it over a border on x, then on z, and back over both, so at least four shifts are required. Each turn is a right angle and each move is longer than the body, so the head does not run back into its own pieces.

For the displaced copy of the lap I start at chunk (-1, -1) and not at another distant one. The existing route already covers the large distance, and from (-1, -1) the lap leads into chunk (0, 0) and out again, so the chunk coordinates pass through their change of sign. The expected displacement is (-15, 0, -15), in the same way that (1000, -1000) gives (15000, 0, -15000).

Both routes need identical handling: a temporary preference store, a captured log, three drives and the comparison. I turn the body of the present test into a shared function that takes the script, the minimum number of shifts, the displaced chunk and its offset, and I keep the existing test name for the existing route. The tolerance stays at 1e-3, the count of 13 parts is now required at each look, and the shift counts of the two streamed runs must still agree. The check that the body is longer than 2 units remains on the final pose alone, because a body folded around the sharp turn in the first route can legitimately be shorter for a moment.

A failure should also say when it happens, since the same part and axis can now fail at several looks. A SCOPED_TRACE with the frame number does that and leaves the existing part and axis messages alone. I also compare the number of looks across the three runs before indexing into them. The threshold for taking trail samples matters for the lap too: whole steps of 0.086 around a right angle come no closer to 0.5 than about 0.0015, which is far more than float rounding at these coordinates.

@@ -1,5 +1,6 @@
-// The same scripted run with and without origin shifts, and far from the
-// level's start: the body must take the same shape in global positions.
+// The same scripted routes with and without origin shifts, and away from the
+// level's start: all along the way the body must take the same shape in
+// global positions.
 #include <gtest/gtest.h>
 
 #include "tests/game/snake/TestSnake.h"
@@ -23,15 +24,24 @@
 
 namespace {
 
+// One move of a route: the stick held at (h, v) for `steps` frames.
+struct Move { int steps; float h, v; };
+
+// Frames between two looks at the body; every move is a multiple of it. The
+// head covers 0.86 units in that time and the body is about 3.6 long, so a
+// dent left by a shift is seen before the body has crawled out of it.
+constexpr int kSampleSteps = 10;
+
 struct DriveResult {
-    std::vector<GlobalPosition> parts;  // every body part, head first
+    // The body at each look: every body part, head first.
+    std::vector<std::vector<GlobalPosition>> samples;
     int shifts = 0;
 };
 
-// Drives a 12-piece snake through a fixed list of stick moves. With `start`
-// a map streamer follows the head from those chunk coordinates and shifts
-// the origin whenever the head leaves the central chunk.
-DriveResult Drive(std::optional<eng::Vec2i> start) {
+// Drives a 12-piece snake through `script`, noting its body as it goes. With
+// `start` a map streamer follows the head from those chunk coordinates and
+// shifts the origin whenever the head leaves the central chunk.
+DriveResult Drive(std::optional<eng::Vec2i> start, const std::vector<Move>& script) {
     eng::Runtime rt;
     eng::SceneGraph& scene = rt.Scene();
     eng::Node* piece = snaketest::MakePieceTemplate(scene);
@@ -53,45 +63,68 @@
         });
     }
 
-    struct Move { int steps; float h, v; };
-    const Move script[] = {{40, 0, 1}, {70, 1, 0}, {50, -1, 1}, {90, 0.4f, 1}, {60, -1, -0.3f}, {80, 0.2f, -1}};
+    DriveResult run;
     for (const Move& m : script) {
         rt.Input().SetAxisSource(eng::Axis::Horizontal, eng::AxisSource::Script, m.h);
         rt.Input().SetAxisSource(eng::Axis::Vertical, eng::AxisSource::Script, m.v);
-        rt.Run(m.steps, 0.02f);
+        for (int step = 0; step < m.steps; step += kSampleSteps) {
+            rt.Run(kSampleSteps, 0.02f);
+            const eng::Vec3 offset = map ? map->GetRealOffset() : eng::Vec3(0.0f);
+            std::vector<GlobalPosition>& parts = run.samples.emplace_back();
+            for (const eng::Ref<eng::Node>& part : body->BodyParts) parts.push_back(ToGlobal(part->Position(), offset));
+        }
     }
 
-    DriveResult run;
-    const eng::Vec3 offset = map ? map->GetRealOffset() : eng::Vec3(0.0f);
-    for (const eng::Ref<eng::Node>& part : body->BodyParts) run.parts.push_back(ToGlobal(part->Position(), offset));
     run.shifts = map ? map->originShifts : 0;
     if (map) MapGenerator::Instance.Reset();
     return run;
 }
 
-TEST(FloatingOrigin, TheBodyKeepsItsShapeAcrossShiftsAndFarFromTheStart) {
+// Drives `script` without a streamer, from chunk (0, 0) and from chunk
+// `away`, whose corner lies at `awayOffset`, and holds the body of the two
+// streamed runs against the first at every look.
+void CheckRoute(const std::vector<Move>& script, int minShifts, eng::Vec2i away, const GlobalPosition& awayOffset) {
     tw_test::TempDir dir;
     eng::KeyValueStore store(dir.Path() / "prefs.json");
     eng::KeyValueStore* previous = eng::KeyValueStore::SetCurrent(&store);
     eng::LogCapture quiet;
 
-    const DriveResult still = Drive(std::nullopt);
-    const DriveResult shifted = Drive(eng::Vec2i(0, 0));
-    const DriveResult farOut = Drive(eng::Vec2i(1000, -1000));  // 15,000 units out on both axes
+    const DriveResult still = Drive(std::nullopt, script);
+    const DriveResult shifted = Drive(eng::Vec2i(0, 0), script);
+    const DriveResult farOut = Drive(away, script);
     eng::KeyValueStore::SetCurrent(previous);
 
-    ASSERT_GE(shifted.shifts, 2) << "the script must cross chunk borders";
+    ASSERT_GE(shifted.shifts, minShifts) << "the script must cross chunk borders";
     EXPECT_EQ(farOut.shifts, shifted.shifts);
-    const GlobalPosition farOffset(15000, 0, -15000);
-    ASSERT_EQ(still.parts.size(), 13u);
-    for (size_t i = 0; i < still.parts.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(shifted.parts[i][axis], still.parts[i][axis], 1e-3) << "part " << i << " axis " << axis;
-            EXPECT_NEAR(farOut.parts[i][axis] - farOffset[axis], still.parts[i][axis], 1e-3)
-                << "part " << i << " axis " << axis;
+    ASSERT_EQ(shifted.samples.size(), still.samples.size());
+    ASSERT_EQ(farOut.samples.size(), still.samples.size());
+    for (size_t s = 0; s < still.samples.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << (s + 1) * kSampleSteps);
+        const std::vector<GlobalPosition>& parts = still.samples[s];
+        ASSERT_EQ(parts.size(), 13u);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(shifted.samples[s][i][axis], parts[i][axis], 1e-3) << "part " << i << " axis " << axis;
+                EXPECT_NEAR(farOut.samples[s][i][axis] - awayOffset[axis], parts[i][axis], 1e-3)
+                    << "part " << i << " axis " << axis;
+            }
         }
     }
-    EXPECT_GT(glm::length(still.parts[12] - still.parts[0]), 2.0) << "a body, not a point";
+    const std::vector<GlobalPosition>& last = still.samples.back();
+    EXPECT_GT(glm::length(last[12] - last[0]), 2.0) << "a body, not a point";
+}
+
+TEST(FloatingOrigin, TheBodyKeepsItsShapeAcrossShiftsAndFarFromTheStart) {
+    // 15,000 units out on both axes.
+    CheckRoute({{40, 0, 1}, {70, 1, 0}, {50, -1, 1}, {90, 0.4f, 1}, {60, -1, -0.3f}, {80, 0.2f, -1}}, 2,
+               eng::Vec2i(1000, -1000), GlobalPosition(15000, 0, -15000));
+}
+
+// Out over a border on x, then one on z, and back over both. From chunk
+// (-1, -1) the lap takes the chunk coordinates through their change of sign.
+TEST(FloatingOrigin, TheBodyKeepsItsShapeOnALapOverBordersOnBothAxes) {
+    CheckRoute({{120, 1, 0}, {120, 0, 1}, {60, -1, 0}, {60, 0, -1}}, 4,
+               eng::Vec2i(-1, -1), GlobalPosition(-15, 0, -15));
 }
 
 }  // namespace
